On Linux the real-time counters miss some of the C library's calls. A measured call that takes a C11 mutex with `mtx_lock`, `mtx_trylock` or `mtx_timedlock`, or waits with `cnd_wait` or `cnd_timedwait`, reports no lock. Memory from `valloc` or `pvalloc` is not counted as an allocation, although its `free` is counted. A test can therefore pass code that does what a real-time thread must not do. Please count each such request exactly once, pass it on unchanged, and keep the existing counts as they are. As today, no measured call may be the first to ask dlsym.

The counters work by name. The test program defines the C library's functions itself, counts a call and goes on to the real function. A function whose name the program does not define goes straight to the C library, and nothing is counted. The lock names defined today are the pthread ones and the `sem_` ones, and the allocator names are `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and `free`.

That leaves out the C11 locks. `mtx_lock` does the same job as `pthread_mutex_lock`, and `cnd_wait` the same job as `pthread_cond_wait`. In glibc the C11 functions probably reach the pthread implementation through internal names, not through the public ones that the program replaces. The existing definitions therefore do not catch them indirectly, and the C11 names need definitions of their own.

The same holds for `valloc` and `pvalloc`. They hand out page-aligned blocks and probably go directly to the allocator's internals without passing through the public `memalign`. The result today is lopsided, because `free` counts every non-null pointer it receives. A block from `valloc` thus shows up when it is released but not when it is obtained.

Take a measured call that does `mtx_lock` and `mtx_unlock` on a mutex nobody else holds. Under the present lines `locks` stays at 0, so `clean()` is true if the call does nothing else. The syscall watch probably does not help either, since an uncontended mutex normally makes no system call. The lock would be noticed only when another thread happens to hold it, which is exactly the rare case such a test should not depend on. With `mtx_lock` defined, `locks` becomes 1 on every run and `clean()` is false.

The second example is a measured `valloc(64)` followed by `free` of the block. Today the counters end at 0 allocations and 1 free, which would send a reader of the failure message looking for a block allocated outside the measure. With `valloc` defined they end at 1 allocation and 1 free. A lone `valloc(64)` that keeps its block gives 0 and 0 today, so it looks clean, and 1 and 0 afterwards.

Adding names to the present structure costs two entries for each. `RT_LOCK` defines the function and its `next_` slot, and `resolve_next` must then list the same name again so that the slot is filled before main. That list already holds 24 lines. Forgetting one breaks nothing visible: `next` would still resolve the name on first use, but that first use could be a measured call, and the dlsym work could then be counted against the code under test.

I therefore want the definition and the early resolution to come from one place. A general macro, `RT_COUNTED`, defines the slot, a small constructor that resolves it, and the counting function. It takes the counter's field as a parameter. `RT_LOCK` becomes a thin form of it for `locks`, keeping its five parameters, so the existing uses stay exactly as written. The hand-kept list in `resolve_next` then has no purpose and goes away.

`RT_ALLOC` is the matching form for `allocations`. `aligned_alloc` and `posix_memalign` are already written by hand in the very shape the macro produces: count, then call through `next` with the same arguments. They move to `RT_ALLOC` next to `valloc` and `pvalloc`. `memalign` stays as it is, because it goes on through `__libc_memalign` and needs no lookup.

I considered defining `valloc` on top of `__libc_memalign` with the page size. That would mean restating the library's own rules, including the rounding up to whole pages that `pvalloc` does, and the hooks are meant to pass calls on untouched. Going to the library's next definition keeps the returned block and any error entirely the library's business.

Splitting one constructor into one per name changes the order of nothing that matters. The slots are atomics initialised with `nullptr`, which is constant initialisation, so they hold their value before any constructor runs. The constructors are independent of each other, and each asks only for its own name. They all still run before main, as `resolve_next` does.

The exception specifications need care, because a C++ definition must agree with the declaration in the header. `valloc` and `pvalloc` are declared non-throwing, like `memalign`, so they take `noexcept`. The functions in `threads.h` carry no such marking as far as I know, so they get an empty last argument, the way `sem_wait` and `pthread_cond_wait` do already. `threads.h` has to be included for `mtx_t` and `cnd_t`.

Startup must not become more fragile. The C11 functions have been in glibc since 2.28, and `pthread_mutex_clocklock`, which `resolve_next` already asks for, arrived later, in 2.30. A system that can run the test program today therefore has the new names too. No test should change its result unless its measured code really uses one of the seven functions, and in that case the old result was wrong.

One thing still has to be checked: how tests/CMakeLists.txt exports the program's names. If it exports all of them, calls from a plug-in module reach the new definitions as they reach the old ones. If it lists names one by one, the new ones count only for the program itself until they join the list. The opening comment also needs to mention the C11 functions and say which allocator functions use the `__libc_` names, since `aligned_alloc` and `posix_memalign` already go through dlsym.

A test should pin down exact numbers, not merely non-zero ones, because the main risk in this kind of hook is counting twice. One `mtx_lock` inside an `RT_Measure` should give `locks` equal to 1, and so should a successful `mtx_trylock`. A `cnd_timedwait` with a time already past should add 1 and still return its timeout result. One `valloc` and one `pvalloc` should give 2 allocations, and freeing both blocks 2 frees. The same calls outside a measure should leave the counters at zero.

@@ -1,9 +1,10 @@
-// The counters on Linux. The test program defines the C allocator's and the pthread lock
-// functions' names itself (and exports them, tests/CMakeLists.txt): every call by those names
-// from the program, from the C++ runtime and from a plug-in module it loads (whose undefined
-// names the dynamic linker looks up in the program first) reaches these, which count and go
-// on to the C library's own. The allocator's are reached by its exported __libc_ names, the
-// others through dlsym(RTLD_NEXT), resolved when the program starts.
+// The counters on Linux. The test program defines the names of the C allocator and of the
+// pthread and C11 lock functions itself (and exports them, tests/CMakeLists.txt): every call
+// by those names from the program, from the C++ runtime and from a plug-in module it loads
+// (whose undefined names the dynamic linker looks up in the program first) reaches these,
+// which count and go on to the C library's own. malloc, calloc, realloc, memalign and free
+// are reached by their exported __libc_ names, the others through dlsym(RTLD_NEXT), each
+// resolved by a constructor of its own when the program starts.
 //
 // System calls: the watched thread installs a seccomp filter of its own (no TSYNC: no other
 // thread is affected) that hands every system call but exit and sigreturn to a supervising
@@ -27,6 +28,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <threads.h>
 #include <unistd.h>
 
 extern "C" {
@@ -70,21 +72,36 @@
 
 } // namespace
 
-// A lock request by `name`: counted, then passed on with the same arguments.
-#define RT_LOCK(ret, name, params, args, spec)                                                     \
+// Defines the C library's function `name` in the program: a call is counted in `field`, then
+// passed on with the same arguments. A constructor resolves the C library's definition before
+// main, so that no measured call is the first to ask dlsym.
+#define RT_COUNTED(field, ret, name, params, args, spec)                                           \
     namespace {                                                                                    \
     std::atomic<ret(*) params> next_##name{nullptr};                                               \
+    __attribute__((constructor)) void resolve_##name() {                                           \
+        next(next_##name, #name);                                                                  \
+    }                                                                                              \
     }                                                                                              \
     extern "C" ret name params spec {                                                              \
-        count(&RT_Counts::locks);                                                                  \
+        count(&RT_Counts::field);                                                                  \
         return next(next_##name, #name) args;                                                      \
     }
+
+// A lock request or a wait by `name`.
+#define RT_LOCK(ret, name, params, args, spec) RT_COUNTED(locks, ret, name, params, args, spec)
+
+// An allocation by `name`.
+#define RT_ALLOC(ret, name, params, args, spec)                                                    \
+    RT_COUNTED(allocations, ret, name, params, args, spec)
 
 RT_LOCK(int, pthread_mutex_lock, (pthread_mutex_t * m), (m), noexcept)
 RT_LOCK(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m), noexcept)
 RT_LOCK(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t), noexcept)
 RT_LOCK(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const timespec* t),
         (m, c, t), noexcept)
+RT_LOCK(int, mtx_lock, (mtx_t * m), (m), )
+RT_LOCK(int, mtx_trylock, (mtx_t * m), (m), )
+RT_LOCK(int, mtx_timedlock, (mtx_t * m, const timespec* t), (m, t), )
 RT_LOCK(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
 RT_LOCK(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
 RT_LOCK(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), noexcept)
@@ -104,46 +121,20 @@
         (c, m, t), )
 RT_LOCK(int, pthread_cond_clockwait,
         (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t), )
+RT_LOCK(int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m), )
+RT_LOCK(int, cnd_timedwait, (cnd_t * c, mtx_t* m, const timespec* t), (c, m, t), )
 RT_LOCK(int, pthread_barrier_wait, (pthread_barrier_t * b), (b), noexcept)
 RT_LOCK(int, sem_wait, (sem_t * s), (s), )
 RT_LOCK(int, sem_trywait, (sem_t * s), (s), noexcept)
 RT_LOCK(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t), )
 RT_LOCK(int, sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t), )
 
-namespace {
-
-std::atomic<int (*)(void**, std::size_t, std::size_t)> next_posix_memalign{nullptr};
-std::atomic<void* (*)(std::size_t, std::size_t)> next_aligned_alloc{nullptr};
-
-// Resolved before main, so that no measured call is the first to ask dlsym.
-__attribute__((constructor)) void resolve_next() {
-    next(next_posix_memalign, "posix_memalign");
-    next(next_aligned_alloc, "aligned_alloc");
-    next(next_pthread_mutex_lock, "pthread_mutex_lock");
-    next(next_pthread_mutex_trylock, "pthread_mutex_trylock");
-    next(next_pthread_mutex_timedlock, "pthread_mutex_timedlock");
-    next(next_pthread_mutex_clocklock, "pthread_mutex_clocklock");
-    next(next_pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
-    next(next_pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
-    next(next_pthread_rwlock_tryrdlock, "pthread_rwlock_tryrdlock");
-    next(next_pthread_rwlock_trywrlock, "pthread_rwlock_trywrlock");
-    next(next_pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
-    next(next_pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
-    next(next_pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
-    next(next_pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
-    next(next_pthread_spin_lock, "pthread_spin_lock");
-    next(next_pthread_spin_trylock, "pthread_spin_trylock");
-    next(next_pthread_cond_wait, "pthread_cond_wait");
-    next(next_pthread_cond_timedwait, "pthread_cond_timedwait");
-    next(next_pthread_cond_clockwait, "pthread_cond_clockwait");
-    next(next_pthread_barrier_wait, "pthread_barrier_wait");
-    next(next_sem_wait, "sem_wait");
-    next(next_sem_trywait, "sem_trywait");
-    next(next_sem_timedwait, "sem_timedwait");
-    next(next_sem_clockwait, "sem_clockwait");
-}
-
-} // namespace
+// The aligned allocations, but for memalign (below): passed on as the locks are.
+RT_ALLOC(void*, aligned_alloc, (std::size_t alignment, std::size_t n), (alignment, n), noexcept)
+RT_ALLOC(int, posix_memalign, (void** p, std::size_t alignment, std::size_t n), (p, alignment, n),
+         noexcept)
+RT_ALLOC(void*, valloc, (std::size_t n), (n), noexcept)
+RT_ALLOC(void*, pvalloc, (std::size_t n), (n), noexcept)
 
 extern "C" {
 
@@ -165,16 +156,6 @@
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
     count(&RT_Counts::allocations);
     return __libc_memalign(alignment, n);
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-    count(&RT_Counts::allocations);
-    return next(next_aligned_alloc, "aligned_alloc")(alignment, n);
-}
-
-int posix_memalign(void** p, std::size_t alignment, std::size_t n) noexcept {
-    count(&RT_Counts::allocations);
-    return next(next_posix_memalign, "posix_memalign")(p, alignment, n);
 }
 
 void free(void* p) noexcept {
